The application mode tests compare only the mode number and the sender of each announcement. When the live display is held, the mode number stays the same, so that announcement looks just like the one sent when acquisition starts. A receiver has to ask the mode object for the flag, and no test checks what it would get at that moment. Please have the tests pin the flag that is readable while an announcement arrives, including when the display is held, when it is resumed, and when an unchanged mode is announced again. The existing checks must stay at least as strict.

ModeListener currently stores a pair for each ApplicationModeChanged message: the param and the sender. The param is only the mode number, and the comment above the sequence check admits the consequence, namely that the first two entries look the same. One of them means that acquisition started and the other that the live display was held, and the recorded data cannot tell the two apart.

This matters because a receiver that wants to know whether the display runs has only one place to look. The message carries no data, so the receiver must call GetFlag on the mode object, and it does so inside its handler. The bus delivers synchronously, and SetMode is documented as storing the mode and flag and announcing them. A handler is therefore entitled to read the new flag, but the present tests check the flag only after all calls have finished.

A concrete failure shows the gap. Suppose SetMode announced first and stored the flag afterwards. The sequence test would still record {1, &mode}, {1, &mode}, {0, &mode} as long as the param came from the argument, and the final GetFlag would still return 1. The test would pass although every receiver read a stale flag. With the flag recorded at delivery, the same fault would give flags 1, 1, 0, because the object starts with flag 1, while the correct sequence is 1, 0, 1. The comparison would then fail at the second entry.

So the listener should record a third value, the flag read during OnAppMessage. It has to be read there and not from the test body, since after the call returns there is no way to tell when the value was stored. I make the entry a std::tuple of param, sender and flag. A small struct with named fields would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints tuples element by element, and the tuple brings its own equality, so the vector comparison keeps working as it is. The standard header for pair gives way to the one for tuple, because the listener's entries and the Entry alias are what used the pair.

For access to the flag I considered casting message.sender to CApplicationMode. That would tie the reading of the flag to the very sender that the test is meant to verify, and a wrong sender would turn into a bad cast instead of a readable mismatch. Passing the mode object to the listener's constructor avoids this: the sender stays an independent value in the entry, and the flag comes from the object under test. The listener holds a const reference, which is safe because each test declares the mode object before the listener, so the listener is destroyed first.

The sequence test then expects {1, &mode, 1}, {1, &mode, 0}, {0, &mode, 1}. The param and sender of each entry are the values it compares today, and the number of entries is still three, so nothing is loosened. Its comment has to change, because the first two entries no longer look the same: they now differ in the flag. The local alias for the entry type moves next to the listener, since several tests need it.

The test for NotifyModeChanged without a change currently looks at the first member of its single entry and ignores the sender. I compare the whole entry with {Subtraction, &mode, 1} instead, which keeps the mode check and adds the sender and the flag. On its own it is still a weak test of the flag, because 1 is also the starting value.

Two further cases cover that. In the first, the mode is already Realtime with flag 1 before the listener exists, then the flag goes to 0 and back to 1. The expected entries are {1, &mode, 0} and {1, &mode, 1}, so both announcements carry the same param and only the flag separates holding from resuming. In the second, the mode is set to Realtime with flag 0 and then announced again. The one entry must be {1, &mode, 0}, and GetFlag must still return 0 afterwards, which would catch a repeat announcement that resets the flag.

I deliberately expect no particular stored value for a flag such as 2 on a real change. The documentation only says that 2 and 1 count as equal when deciding whether to announce, and whether the raw number is kept would still have to be checked. The new cases use only 0 and 1.

@@ -5,26 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace tessaro;
 
 namespace {
 
-// Keeps the param and sender of each ApplicationModeChanged message in order of arrival and drops
-// other types, so a test can compare the whole sequence. Constructing it is all a test does to
-// start listening, so it must exist before the change that is to be seen.
+// One announcement: the param, the sender, and the flag the mode object held during the delivery.
+// The message does not carry the flag, so a receiver has to ask the mode object for it.
+using Entry = std::tuple<int, AppMessageSender*, int>;
+
+// Keeps an Entry for each ApplicationModeChanged message in order of arrival and drops other
+// types, so a test can compare the whole sequence. Constructing it with the mode object is all a
+// test does to start listening, so it must exist before the change that is to be seen.
 class ModeListener : public AppMessageSubscriber
 {
 public:
-    ModeListener() : AppMessageSubscriber(AppMessageList::Normal) {}
+    explicit ModeListener(const CApplicationMode& mode)
+        : AppMessageSubscriber(AppMessageList::Normal), m_mode(mode)
+    {}
     void OnAppMessage(const AppMessage& message) override
     {
         if (message.type == AppMsg::ApplicationModeChanged)
-            received.emplace_back(message.param, message.sender);
+            received.emplace_back(message.param, message.sender, m_mode.GetFlag());
     }
-    std::vector<std::pair<int, AppMessageSender*>> received;
+    std::vector<Entry> received;
+
+private:
+    const CApplicationMode& m_mode;
 };
 
 } // namespace
@@ -39,7 +48,7 @@
 TEST(ApplicationMode, ChangesAreAnnouncedWithTheModeAndTheModeObjectAsSender)
 {
     CApplicationMode mode;
-    ModeListener listener;
+    ModeListener listener(mode);
 
     mode.SetMode(CApplicationMode::Realtime, 1); // acquisition starts
     mode.SetMode(CApplicationMode::Realtime, 2); // same mode, flag equal in truth value: nothing
@@ -48,11 +57,10 @@
     mode.SetMode(CApplicationMode::Analysis, 1); // acquisition stops
     mode.SetMode(CApplicationMode::Analysis, 1); // nothing
 
-    using Entry = std::pair<int, AppMessageSender*>;
     // Six calls give three entries. Flag 2 counts as 1, so the second call changes nothing; flag 0
     // is a change even though the mode stays 1. The param carries only the mode, which is why the
-    // first two entries look the same.
-    EXPECT_EQ(listener.received, (std::vector<Entry>{{1, &mode}, {1, &mode}, {0, &mode}}));
+    // first two entries differ in nothing but the flag.
+    EXPECT_EQ(listener.received, (std::vector<Entry>{{1, &mode, 1}, {1, &mode, 0}, {0, &mode, 1}}));
     EXPECT_EQ(mode.GetFlag(), 1);
 }
 
@@ -62,10 +70,34 @@
     mode.SetMode(CApplicationMode::Subtraction, 1);
     // Created after SetMode, so the change to Subtraction is not recorded and the single entry can
     // only come from NotifyModeChanged.
-    ModeListener listener;
+    ModeListener listener(mode);
     mode.NotifyModeChanged(); // automation mode started or stopped
     ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0].first, CApplicationMode::Subtraction);
+    EXPECT_EQ(listener.received[0], (Entry{CApplicationMode::Subtraction, &mode, 1}));
+}
+
+TEST(ApplicationMode, HoldingAndResumingTheLiveDisplayDifferInTheFlagReadAtDelivery)
+{
+    CApplicationMode mode;
+    mode.SetMode(CApplicationMode::Realtime, 1);
+    ModeListener listener(mode);
+
+    mode.SetMode(CApplicationMode::Realtime, 0); // held
+    mode.SetMode(CApplicationMode::Realtime, 1); // resumed
+
+    // The flag is stored before the announcement, so a receiver reads the new one in its handler.
+    EXPECT_EQ(listener.received, (std::vector<Entry>{{1, &mode, 0}, {1, &mode, 1}}));
+}
+
+TEST(ApplicationMode, NotifyWhileTheLiveDisplayIsHeldLeavesTheFlagCleared)
+{
+    CApplicationMode mode;
+    mode.SetMode(CApplicationMode::Realtime, 0);
+    ModeListener listener(mode);
+    mode.NotifyModeChanged();
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0], (Entry{CApplicationMode::Realtime, &mode, 0}));
+    EXPECT_EQ(mode.GetFlag(), 0);
 }
 
 TEST(ApplicationMode, NamesAndUnknownValues)
